The overview painting tests only draw glyphs at zoom 1, where one glyph pixel is exactly one screen pixel. The overview offers zooms 1 to 4, so a mistake in scaling a glyph, or in placing the width byte's boundary once the glyph is enlarged, would go unnoticed. Please cover glyph painting at all four zooms: ink, paper, the paler paper past the width byte, and the record that runs past the image's end. Also cover a view at zoom 2 whose top row cuts through an enlarged glyph pixel. The existing checks should keep their present meaning.

The fixture builds its layout with `.Zoom = 1` and a view width of 14 written directly into the constructor, so every test that uses it works at zoom 1. At that zoom, glyph columns and screen columns differ only by an offset, and glyph rows and screen rows do too. A painter that forgot the zoom factor somewhere would still give the right picture. `OverviewMetrics` documents zooms from 1 to 4 and defaults to 2, so the value the tests use is the one least able to reveal a scaling mistake.

The width byte shows the gap best. The first record has the width byte 3, and glyph column 3 is expected in `kOverviewPastWidth`. At zoom 1 the glyph starts at x = 3, so this column is at screen x = 6 whether the painter counts glyph columns or screen columns. At zoom 2, glyph column 1 covers x = 5 and x = 6 and must still be plain paper. A painter that compared the width byte with the screen distance from the glyph's left edge would make x = 6 paler, and only a zoomed case can catch that.

I let the fixture take the zoom, with 1 as the default. `Fixture f;` then builds the same layout as today, because the view width becomes `8 * zoom + 2 * OverviewLayout::kPadding`, which is 14 at zoom 1. The view has to widen with the glyph so that it still fits one cell per row. A second fixture for the zoomed case would repeat the image and the section list for the sake of two numbers. The fixture's comment describes a 14 x 12 cell, so it has to say that this size belongs to zoom 1.

A zoomed glyph pixel is a square block, and sampling one corner of it would miss a painter that fills only part of the block. I therefore want a helper that takes a glyph pixel and checks all `zoom * zoom` screen pixels. It finds the block from the cell's rectangle plus `kPadding`, so a test can speak in glyph coordinates for either cell. Its failure message should give the glyph pixel and the zoom, because the same checks run for several zooms in one loop.

At zoom 4, for example, the ink at the right of row 1 is glyph pixel (7, 1). Its block starts at x = 3 + 28 = 31 and y = 3 + 4 = 7, and it ends at x = 34 and y = 10, so 16 screen pixels must be ink. With the fixture as it stands, the same glyph pixel is the single screen pixel (10, 4). At zoom 1 the helper checks exactly that pixel, so the loop can start at 1.

The zoom test should pin down both inked pixels, paper next to ink in each direction, and column 3 past the width byte. The second cell belongs in it too: its width byte is 0 and its last row lies past the end of the 5-byte image, so its glyph must be paper at each zoom. I leave out the exact size of a zoomed cell, because that is the layout's concern rather than the painter's.

Scrolling adds a case that zoom 1 cannot produce, namely a view that starts in the middle of a glyph pixel. At zoom 2, row 0 of the first glyph fills overview rows 3 and 4. With a top of 4, screen row 0 must still show ink at x = 4, and screen row 1 must show paper there, because glyph row 1 starts at that point. The ink of glyph row 1 must fill screen rows 1 and 2 at x = 18. This catches a painter that drops a partly hidden block or realigns it to the top of the screen.

I write these scrolled positions as plain numbers, since the point of the case is the exact row where the view cuts the block. The expectations follow from the documented contract of `PaintOverview`, which puts rows from `top` onward into the screen, and from the `Raster` rule that writes are clipped. The painter itself probably needs no change, and no existing check is altered.

@@ -7,18 +7,34 @@
 namespace karvel::views {
 namespace {
 
-// One 8 x 2 glyph at zoom 1: a 14 x 12 cell with the glyph at (3, 3). Its record at offset 0
+// One 8 x 2 glyph, by default at zoom 1: a 14 x 12 cell with the glyph at (3, 3). At a higher
+// zoom the view widens with the glyph and still fits one cell a row. The record at offset 0
 // has the width byte 3, a pixel at the left of row 0 and one at the right of row 1; a second
 // record at 3 runs past the end of the 5-byte image.
 struct Fixture {
   core::Image image{std::vector<std::uint8_t>{3, 0x80, 0x01, 0, 0}};
   OverviewLayout layout;
-  Fixture() {
+  explicit Fixture(int zoom = 1) {
     std::vector<OverviewSection> sections;
     sections.push_back({"", 8, 2, {{0x41, 0}, {0x42, 3}}});
-    layout = OverviewLayout(std::move(sections), {.Zoom = 1, .LabelWidth = 8, .LabelHeight = 4}, 14);
+    layout = OverviewLayout(std::move(sections), {.Zoom = zoom, .LabelWidth = 8, .LabelHeight = 4},
+                            8 * zoom + 2 * OverviewLayout::kPadding);
   }
 };
+
+// Checks the whole zoom x zoom block of screen pixels that shows pixel (x, y) of a cell's glyph.
+void ExpectGlyphPixel(const core::Raster& screen, const OverviewLayout& layout, int cell, int x, int y,
+                      core::Color color) {
+  const int zoom = layout.Metrics().Zoom;
+  const int left = layout.Cell(cell).Left + OverviewLayout::kPadding + x * zoom;
+  const int top = layout.Cell(cell).Top + OverviewLayout::kPadding + y * zoom;
+  for (int dy = 0; dy < zoom; ++dy) {
+    for (int dx = 0; dx < zoom; ++dx) {
+      EXPECT_EQ(screen.Pixel(left + dx, top + dy), color)
+          << "cell " << cell << ", glyph pixel (" << x << ", " << y << ") at zoom " << zoom;
+    }
+  }
+}
 
 TEST(OverviewPaintingTest, GlyphPixelsAndPaperPastTheWidthByte) {
   Fixture f;
@@ -33,6 +49,22 @@
   // image's end: paper, read safely.
   EXPECT_EQ(screen.Pixel(3, 15), kOverviewPaper);
   EXPECT_EQ(screen.Pixel(10, 16), kOverviewPaper);
+}
+
+TEST(OverviewPaintingTest, EachZoomPaintsGlyphPixelsAsWholeBlocks) {
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    Fixture f(zoom);
+    core::Raster screen(f.layout.Cell(0).Right(), f.layout.Height());
+    PaintOverview(screen, f.layout, 0, f.image, {});
+    ExpectGlyphPixel(screen, f.layout, 0, 0, 0, kOverviewInk);
+    ExpectGlyphPixel(screen, f.layout, 0, 0, 1, kOverviewPaper);
+    ExpectGlyphPixel(screen, f.layout, 0, 7, 1, kOverviewInk);
+    // The width byte counts glyph columns, not screen columns.
+    ExpectGlyphPixel(screen, f.layout, 0, 1, 0, kOverviewPaper);
+    ExpectGlyphPixel(screen, f.layout, 0, 3, 0, kOverviewPastWidth);
+    ExpectGlyphPixel(screen, f.layout, 1, 0, 0, kOverviewPaper);
+    ExpectGlyphPixel(screen, f.layout, 1, 7, 1, kOverviewPaper);
+  }
 }
 
 TEST(OverviewPaintingTest, MarksOfSelectionCurrentAndChange) {
@@ -66,5 +98,16 @@
   EXPECT_EQ(tall.Pixel(7, 15), 0x123456u);
 }
 
+TEST(OverviewPaintingTest, ScrolledViewCutsThroughAZoomedGlyphPixel) {
+  Fixture f(2);
+  core::Raster screen(f.layout.Cell(0).Right(), 4);
+  // The glyph's row 0 fills rows 3 and 4 of the overview; the view starts at the second.
+  PaintOverview(screen, f.layout, 4, f.image, {});
+  EXPECT_EQ(screen.Pixel(4, 0), kOverviewInk);
+  EXPECT_EQ(screen.Pixel(4, 1), kOverviewPaper);
+  EXPECT_EQ(screen.Pixel(18, 1), kOverviewInk);
+  EXPECT_EQ(screen.Pixel(18, 2), kOverviewInk);
+}
+
 } // namespace
 } // namespace karvel::views
